Several small player tests render a song and check only that every output value is 0. A player that never makes a sound would pass them, and a failure shows the offending value but not the frame where it occurs. The rendered output should also be checked for when sound begins: notes on various rows, a channel given its first instrument, the return after a key off, valid note and instrument numbers, and a keymap entry that names a real sample. A failed silence or start check should report the frame, so the fault can be traced to a row.

The tests that render a song without expecting sound share one shape: they call Render, walk the returned vector and assert that each int16_t is 0. That is right as far as it goes, but it is one-sided. If the mixer or the tick routine stopped producing anything at all, the silence checks in PatternsWithoutCellsPlayEmptyRows, NoteWithoutInstrumentOnAFreshChannelIsSilent, BadNumberTest and KeymapSlotsBeyondTheSamplesPlayTheEmptySample would still hold.

The second weakness is what a failure says. The loop compares a copy of the value, so gtest prints that v is, for instance, 12 instead of 0 and nothing more. At 882 frames a tick, the frame number is exactly what identifies the row and tick at fault, and the loop has already lost it.

So I want two questions asked of a rendered buffer: is it silent, and does sound begin where it should. Both rest on one piece of information, the first frame with a non-zero value on either side. I put FirstSoundingFrame on the EngineTest fixture, returning -1 when there is no such frame, and build Silent and SoundStartsAt on top of it. RestartTest and BadNumberTest derive from EngineTest, so they can use these as well.

Silent and SoundStartsAt return ::testing::AssertionResult rather than calling EXPECT macros themselves. With macros inside a helper, gtest would report the helper's line and I would need a SCOPED_TRACE at every call. With a result object, the failure points at the calling test and carries my message. The callers that used ASSERT_EQ in the loop keep the fatal form through ASSERT_TRUE, so those checks are as strict as before.

SoundStartsAt cannot demand that the exact frame be non-zero. The mixer ramps volume changes, so the first frame or frames of a note may still round to 0. I accept the first sound anywhere from the given frame up to, but not including, one tick later, taking the length from songPosition.samplesPerTick. The lower bound is strict, so a note that leaks out one frame early fails. For frame 0 an entirely silent buffer gives -1, which is below the lower bound and therefore fails too.

The most direct use is row timing. The existing test counts frames by adding samplesPerTick after each PlayTick, and never looks at audio. I add a test with a single note on row 0, 1 or 5 of an eight-row pattern at speed 4 and 125 bpm. For row 5 the sound must begin at frame 5 × 3528 = 17640 and before 18522. This goes through Render, whose default block is 884 frames, so ticks of 882 frames also cross block boundaries.

A note without an instrument on a fresh channel is silent today because it starts at level 0. I keep that test and add its counterpart: the same note on row 0, then a note with instrument 1 on row 2. At speed 2, row 2 begins at 2 × 2 × 882 = 3528, so the buffer must be silent before that frame and sound within the 882 frames after it. That one check covers the silent note and the first audible one together.

The key-off test asserts on channel fields such as keyOff and voiceVolume, which is the engine's intention rather than its output. I add a rendered version. Row 0 plays, row 1 keys off, row 2 has a note alone and row 3 has a note with an instrument. The key off does not cut the sound in one frame, because the level ramps down, so I render row 0 and the first tick of row 1 as one piece and only require that this piece sounds from frame 0.

The next piece then starts on the second tick of row 1. One tick of row 1 and two of row 2 remain before row 3, so sound must return at frame 3 × 882 = 2646 of that piece. This depends on the ramp fitting within one tick. At 44100 Hz the ramp length is 128 frames, and I assert that MixerRampFrames() is below 882 so that the assumption fails with a clear cause if the ramp is ever lengthened.

For the bad numbers, the natural control is the same song with good ones. Take the cell {49, 2, 0, 0, 0} in a song with one instrument: today its 16000 values must all be 0, and they would be 0 in a broken player as well. I leave BadNumberCase and its table alone, since everything in that table is expected to be silent, and a flag for rows that should sound would make the name PlaysSilenceWithoutFailing untrue.

Instead, a second BadNumberTest case plays notes 1, 49 and 96 with instrument 1 through the same pattern shape and the same 8000 frames, and each must sound from frame 0. Notes 1 and 96 are the ends of the valid range, so an off-by-one in the note bounds shows up here. Another case gives the song a second instrument and plays instrument 2, which is the number that is silent when the song has only one. Note 1 plays the sample slowly, but its ramp shape starts at -32, well away from zero, so the first tick still contains sound.

The keymap test fills the map with 16 and points entry 48 at the empty slot 1, so both of its notes are silent. After that check I reset, set entry 49 to slot 0 and play the song again. Row 0 must still be silent and row 2 must sound from frame 3528. One changed entry making the difference shows that the silence comes from the keymap. I use ResetCase between the two runs because it returns the player to a fresh state before releasing the song, and the fixture offers it for exactly this.

As a concrete comparison, suppose a stray value 12 appears on the left at frame 3530 of the keymap render. The present loop stops with v being 12 and no position. With Silent the message reads that frame 3530 holds 12 and whatever is on the right, and dividing by 882 gives tick 4, the first tick of row 2. If instead the second run stays silent, SoundStartsAt says there was no sound and names frame 3528 as the expected start.

I considered comparing the output against stored samples, but that would tie these tests to interpolation and rounding, which are the mixer's concern. The sound's starting tick is what the row and note handling decides, and it is stable across the mixing paths. Nothing in the player changes, and the helpers need no new include because the fixture header already brings in gtest and vector. The fixture's comment does need a mention that results are also read from the rendered frames.

@@ -10,9 +10,41 @@
 namespace {
 
 // Tests drive the player either one tick at a time with PlayTick or by a count of output frames
-// with Render, then read the results back from songPosition, SmallChannel and the channel's voice.
+// with Render, then read the results back from songPosition, SmallChannel and the channel's voice,
+// or from the rendered frames with Silent and SoundStartsAt.
 class EngineTest : public MusicTest {
 protected:
+    // The first frame of `pcm` (left and right values by turns) with a value other than 0 on
+    // either side; -1 when there is none.
+    static int FirstSoundingFrame(const std::vector<int16_t>& pcm) {
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            if (pcm[i] != 0)
+                return static_cast<int>(i / 2);
+        }
+        return -1;
+    }
+
+    // Succeeds when every value of `pcm` is 0; a failure names the first frame that sounds.
+    static ::testing::AssertionResult Silent(const std::vector<int16_t>& pcm) {
+        int first = FirstSoundingFrame(pcm);
+        if (first < 0)
+            return ::testing::AssertionSuccess();
+        size_t left = 2 * static_cast<size_t>(first);
+        return ::testing::AssertionFailure()
+               << "frame " << first << " holds " << pcm[left] << " and " << pcm[left + 1];
+    }
+
+    // Succeeds when `pcm` is silent before `frame` and sounds within the tick that starts there: a
+    // note's volume ramps up, so its very first frames may still be 0.
+    static ::testing::AssertionResult SoundStartsAt(const std::vector<int16_t>& pcm, int frame) {
+        int first = FirstSoundingFrame(pcm);
+        if (first >= frame && first < frame + songPosition.samplesPerTick)
+            return ::testing::AssertionSuccess();
+        if (first < 0)
+            return ::testing::AssertionFailure() << "no sound, expected from frame " << frame;
+        return ::testing::AssertionFailure() << "sound from frame " << first << ", expected from " << frame;
+    }
+
     // Runs ticks until `rows` rows have started; returns (order, row) of each.
     std::vector<std::pair<int, int>> RowStarts(int rows) {
         std::vector<std::pair<int, int>> starts;
@@ -64,6 +96,19 @@
         EXPECT_EQ(rowFrames[i], static_cast<int64_t>(i) * 3528);
 }
 
+// The same timing in the output: the only note of the song is heard from the frame its row starts
+// at, with the ticks of 882 frames running across the blocks Render mixes.
+TEST_F(EngineTest, ANoteIsHeardFromTheStartOfItsRow) {
+    for (int row : {0, 1, 5}) {
+        SCOPED_TRACE(row);
+        ResetCase();
+        XmSong xm = TinySong(1, 8, 4, 125);
+        XmCellAt(xm.patterns[0], 1, row, 0) = {49, 1, 0, 0, 0};
+        ASSERT_NE(Start(xm), nullptr);
+        EXPECT_TRUE(SoundStartsAt(Render(song, 8 * 3528), row * 3528));
+    }
+}
+
 // restart becomes the song's restart position; expectedOrderAfterEnd is the order position
 // playback must reach once the last order entry is done.
 struct RestartCase {
@@ -138,9 +183,7 @@
     auto starts = RowStarts(10);
     EXPECT_EQ(starts[4], std::make_pair(1, 0));
     // With no channels, 4000 rendered frames must all be zero.
-    std::vector<int16_t> pcm = Render(song, 4000);
-    for (int16_t v : pcm)
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(Silent(Render(song, 4000)));
 
     // Two channels and zero rows per pattern; order 1 plays a copy of pattern 0 appended as
     // pattern 1.
@@ -182,8 +225,16 @@
     ASSERT_NE(Start(xm), nullptr);
     std::vector<int16_t> pcm = Render(song, 4000);
     EXPECT_NE(MixerVoice(0).sample, nullptr); // it did start, at level 0
-    for (int16_t v : pcm)
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(Silent(pcm));
+}
+
+TEST_F(EngineTest, AFreshChannelIsHeardFromItsFirstInstrument) {
+    XmSong xm = TinySong(1, 4, 2);
+    XmCellAt(xm.patterns[0], 1, 0, 0) = {49, 0, 0, 0, 0};
+    XmCellAt(xm.patterns[0], 1, 2, 0) = {49, 1, 0, 0, 0};
+    ASSERT_NE(Start(xm), nullptr);
+    // Two rows of two ticks pass before row 2: 2 × 2 × 882 = 3528 frames.
+    EXPECT_TRUE(SoundStartsAt(Render(song, 882 * 2 * 4), 882 * 2 * 2));
 }
 
 TEST_F(EngineTest, KeyOffSilencesFadesAndOnlyAnInstrumentBringsTheSoundBack) {
@@ -228,6 +279,22 @@
     EXPECT_EQ(SmallChannel(0)->voiceVolume, 0);
 }
 
+// The key off as it is heard: silence once the volume has ramped down, through a note without an
+// instrument, until a note with one.
+TEST_F(EngineTest, KeyOffIsHeardAsSilenceUntilTheNextInstrument) {
+    XmSong xm = TinySong(1, 4, 2);
+    XmCellAt(xm.patterns[0], 1, 0, 0) = {49, 1, 0, 0, 0};
+    XmCellAt(xm.patterns[0], 1, 1, 0) = {255, 0, 0, 0, 0};
+    XmCellAt(xm.patterns[0], 1, 2, 0) = {50, 0, 0, 0, 0};
+    XmCellAt(xm.patterns[0], 1, 3, 0) = {51, 1, 0, 0, 0};
+    ASSERT_NE(Start(xm), nullptr);
+    // Row 0 and the first tick of row 1, which the ramp down must fit in.
+    ASSERT_LT(MixerRampFrames(), 882);
+    EXPECT_TRUE(SoundStartsAt(Render(song, 3 * 882), 0));
+    // One tick of row 1 and two of row 2 are left before row 3.
+    EXPECT_TRUE(SoundStartsAt(Render(song, 5 * 882), 3 * 882));
+}
+
 TEST_F(EngineTest, FadeoutStopsAtZero) {
     XmSong xm = TinySong(1, 4, 6);
     xm.instruments[0].fadeout = 0x7FFF; // 65534 per tick
@@ -335,9 +402,29 @@
     XmSong xm = TinySong(1, 4, 2);
     XmCellAt(xm.patterns[0], 1, 0, 0) = c.cell;
     ASSERT_NE(Start(xm), nullptr);
-    std::vector<int16_t> pcm = Render(song, 8000);
-    for (int16_t v : pcm)
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(Silent(Render(song, 8000)));
+}
+
+// The same pattern and frames with good numbers do sound, so the silence of the bad ones comes from
+// their cells. Notes 1 and 96 are the lowest and the highest there are.
+TEST_F(BadNumberTest, NotesInRangeAreHeard) {
+    for (int note : {1, 49, 96}) {
+        SCOPED_TRACE(note);
+        ResetCase();
+        XmSong xm = TinySong(1, 4, 2);
+        XmCellAt(xm.patterns[0], 1, 0, 0) = {static_cast<uint8_t>(note), 1, 0, 0, 0};
+        ASSERT_NE(Start(xm), nullptr);
+        EXPECT_TRUE(SoundStartsAt(Render(song, 8000), 0));
+    }
+}
+
+// Instrument 2, silent in a song of one instrument, is heard in a song of two.
+TEST_F(BadNumberTest, InstrumentTwoOfTwoIsHeard) {
+    XmSong xm = TinySong(1, 4, 2);
+    xm.instruments.push_back(OneSampleInstrument(LoopedSample()));
+    XmCellAt(xm.patterns[0], 1, 0, 0) = {49, 2, 0, 0, 0};
+    ASSERT_NE(Start(xm), nullptr);
+    EXPECT_TRUE(SoundStartsAt(Render(song, 8000), 0));
 }
 
 TEST_F(EngineTest, KeymapSlotsBeyondTheSamplesPlayTheEmptySample) {
@@ -349,9 +436,14 @@
     // with 16.
     XmCellAt(xm.patterns[0], 1, 2, 0) = {50, 1, 0, 0, 0};
     ASSERT_NE(Start(xm), nullptr);
-    std::vector<int16_t> pcm = Render(song, 882 * 8);
-    for (int16_t v : pcm)
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(Silent(Render(song, 882 * 8)));
+
+    // With row 2's entry on the instrument's one sample, row 0 stays silent and row 2, which
+    // starts after 2 × 2 ticks, is heard.
+    ResetCase();
+    xm.instruments[0].keymap[49] = 0;
+    ASSERT_NE(Start(xm), nullptr);
+    EXPECT_TRUE(SoundStartsAt(Render(song, 882 * 8), 882 * 4));
 }
 
 struct PeriodCase {
